When a KeyedUpdate holds a few keys that lie far apart, readCurrent() makes the server send the rows for the whole stretch of keys between the lowest and the highest. Two keys at opposite ends of a large table cost a read of nearly all of it. Such small, scattered sets of keys should fetch just their own rows, still in one round trip with the table's row count.

readCurrent() takes the lowest and highest of keys_ and selects everything BETWEEN them, whatever lies in the middle. The comment justifies this as cheaper for the server than looking up each key, and that holds when the keys fill a good part of their range. It does not hold for a handful of scattered keys, because then most of the rows that come back belong to keys nobody added. The wanted set is built from keys_ so that, probably, those rows can be dropped on the client after they have already crossed the link.

Take keys 5 and 90000. The present statement ends in BETWEEN 5 AND 90000 and returns every row in that stretch. With the new condition, the difference between the ends is 89995, which divided by kSparseShare (10) gives 8999. That is at least the 2 distinct keys, so the statement ends in IN (5, 90000) and returns those keys' rows alone. For keys 1 to 100 the difference is 99, the quotient is 9, and 9 is less than 100, so the BETWEEN text stays exactly as it is today.

I could always list the keys, but then a large, dense set would lose the single pass that the comment argues for, and the statement would grow with every key. So the list needs two limits: at most kListedKeys (500) distinct keys, and a range wide enough for their number. Both values are judgement rather than measurement. At 500 keys of at most 20 characters plus a separator, the list stays around 11 KB, so it needs no packet check of its own. Sending one SELECT per key in the batch is the other option, but it multiplies the statements and results for no gain over IN.

Building wanted first gives distinct keys in order, so its ends replace the minmax_element call and a repeated key counts once. I compute the difference in uint64_t, since subtracting extreme int64_t keys could overflow. A single key has a difference of 0 and keeps the BETWEEN form. The statement text also serves as its name in error messages, and 500 keys would swamp one, so the listed form is named by the ends of its list, as in IN (5, ..., 90000). That shortened name is the one thing an operator could notice if the read fails. The COUNT(*) statement still goes second in the same batch, so results.back() remains the count.

The stock balances code calls readCurrent() and then derives its summary from keysFound() and distinctKeys(), so the set of keys found must not change. A test should put rows at 5, 700 and 90000, add keys 5, 90000 and one distant key the table lacks, and expect current() to hold exactly 5 and 90000 with their values. A second case with closely spaced keys should cover the range form, and one with a repeated key should cover the distinct count.

@@ -23,6 +23,10 @@
 const size_t kKeyedRows = 5000;
 // A keyed update of at least one row in this many of the table's goes through the table.
 const size_t kScanShare = 3;
+// At most this many keys are listed in the statement that reads their rows, and only when
+// their range is at least kSparseShare times as wide as they are many.
+const size_t kListedKeys = 500;
+const size_t kSparseShare = 10;
 
 size_t PacketBudget(uint64_t packet) {
     return packet > kMinPacketBudget + kPacketOverhead
@@ -235,16 +239,29 @@
 
 void KeyedUpdate::readCurrent(ShopConnection& connection) {
     if (keys_.empty()) return;
-    const auto [low, high] = std::minmax_element(keys_.begin(), keys_.end());
-    // One pass over the key's range: far cheaper for the server than looking up each key.
-    const std::string sql = "SELECT " + key_ + ", " + column_ + " FROM " + table_ + " WHERE " +
-                            key_ + " BETWEEN " + std::to_string(*low) + " AND " +
-                            std::to_string(*high);
+    const std::set<int64_t> wanted(keys_.begin(), keys_.end());
+    const int64_t low = *wanted.begin();
+    const int64_t high = *wanted.rbegin();
+    const uint64_t width = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    std::string sql =
+        "SELECT " + key_ + ", " + column_ + " FROM " + table_ + " WHERE " + key_;
+    std::string name = sql;
+    if (wanted.size() <= kListedKeys && width / kSparseShare >= wanted.size()) {
+        // A few keys far apart are looked up each: their range may take in most of the
+        // table, sent here for nothing. Messages give only the ends of the list.
+        for (const int64_t key : wanted)
+            sql += (key == low ? " IN (" : ", ") + std::to_string(key);
+        sql += ')';
+        name += " IN (" + std::to_string(low) + ", ..., " + std::to_string(high) + ")";
+    } else {
+        // One pass over the key's range: far cheaper for the server than looking up each key.
+        sql += " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
+        name = sql;
+    }
     const std::string count = "SELECT COUNT(*) FROM " + table_;
     StatementBatch batch(connection);
-    batch.add(sql, QString::fromStdString(sql));
+    batch.add(sql, QString::fromStdString(name));
     batch.add(count, QString::fromStdString(count));
-    const std::set<int64_t> wanted(keys_.begin(), keys_.end());
     const std::vector<ResultRows> results = batch.execute();
     const ResultRows& counted = results.back();
     if (counted.rowCount() > 0) tableRows_ = static_cast<uint64_t>(counted.integer(0, 0));
